weightedMovingAverage works out the same tricube weights again for every value in the middle of a list, where the half-width no longer changes. Smoothing a long curve with a wide window therefore spends most of its arithmetic on repeated cubes. The function should compute weights only when the half-width differs from that of the previous value. While this is being reworked, the value-by-value loops in scaled, clipped and the normalisers, and the weighted window sums in desample and the smoothing, should each be written only once. Results must stay as they are, including for NaN and short lists.

The cost sits in the inner loop of weightedMovingAverage. For each position i it walks from lo to hi, and for each j it divides the distance by h, cubes the ratio, subtracts it from 1 and cubes the result. None of that depends on the list's values. It depends only on the distance i - j and on h, and h is the same for every position that is far enough from both ends.

A list of 256 values with a window of 64 shows the scale. The half-width h reaches 32 once the distance e to the nearer end is 32, so positions 32 to 223 all use it. Those 192 positions each compute the same 65 weights, which makes 12480 evaluations where 65 would do. The multi-channel linearization view controller smooths each curve of a result with a window of c / 4, and the single channel model smooths its lists too, so this function does its work on whole sets of curves.

The remedy is to separate the weights from the values. A helper, tricubeWeights, returns the 2h + 1 weights for distances -h to h, and weightedMovingAverage holds on to the latest set together with its total. When h differs from the half-width that the set belongs to, both are rebuilt; otherwise they are reused. The starting half-width is 0, which matches no h that gets that far, because h == 0 continues before the weights are needed. The first position with h of at least 1 therefore always builds a set.

I considered preparing a table of weights for every half-width up to the largest one. It would avoid rebuilding the sets as h shrinks again towards the far end, but it would keep many lists alive at once for a modest gain. Keeping only the latest set is simpler. Its limit is a window about as wide as the list: h then changes at nearly every step, so almost every set is rebuilt, and each rebuild also allocates a vector. That is acceptable, because the weight arithmetic is then still no more than it is today.

Once the weights are a list of their own, the smoothing sum has the same form as the inner loop of desample: a run of consecutive values multiplied by a list of coefficients. I want that sum in one place, weightedSum, built on std::inner_product from <numeric>. It starts at 0.0 and adds the products from left to right, as both present loops do. An empty filter in desample still gives 0 for each output, because there is nothing to add.

The element-wise functions repeat themselves in the same way. scaled, clipped and mappedAffine each allocate a result of the input's size, loop over the indices and return, and only the expression in the middle differs. A small template, mapped, can own the allocation and the traversal through std::transform, so that each function states just its formula as a lambda. A std::function parameter would also work, but it would put an indirect call on every element for no benefit, so a template parameter suits these short formulas better.

The bounds in the smoothing loop deserve a check before I simplify them. h is min(2 * e + 1, window) / 2, which integer division keeps at or below e, and e is the smaller of i and n - 1 - i. So i - h is never negative and i + h never exceeds n - 1, which means that the max and min around lo and hi never change anything. The window always holds exactly 2h + 1 values, and that is the length weightedSum needs when it starts at values.data() + (i - h).

The tests on the summed weights can go for a similar reason. At distance 0 the ratio is 0, so the centre weight is exactly 1, and the other weights lie between 0 and 1. With h of at least 1, the total is therefore finite and at least 1, so it can be neither 0 nor NaN. The test on the sum has to stay: a NaN within reach makes the sum NaN, and the copied input value must then remain in place. An infinity at distance h is also caught there, because infinity times the zero weight is NaN.

A small example makes this concrete. For {0, 0, 0, 8, 0, 0, 0} and a window of 5, h runs 0, 1, 2, 2, 2, 1, 0. The weights for h = 2 are 0, 0.669921875, 1, 0.669921875 and 0, with a total of 2.33984375. The centre becomes 8 / 2.33984375, about 3.419, both neighbours become about 2.290, and the other values stay 0. The present lines and the new ones both give this, but the present lines evaluate 21 weights and the new ones 11: three, then five, then three.

The other functions keep their results as well. desample over the values 1 to 10 with the filter {1, 1, 1} and a decimation of 2 gives 6, 12, 18 and 24 both before and after. clipped keeps its two comparisons in the same order, so {-1, 0.5, NaN} between 0 and 1 still gives 0, 0.5 and NaN. I keep that conditional expression rather than switching to std::clamp, since the comment about NaN describes precisely these comparisons.

The helpers belong in an anonymous namespace near the top, because desample already needs weightedSum. They remain internal, and the signatures that callers use do not change. The opening comment should also say that the element-wise functions and the two sliding filters now share their loops, so that the next such function is built on them.

A test should pin the seven-value example, a window of 3 that leaves a finite list unchanged, and a NaN in the middle of a smoothed list. A list long enough to have a flat middle matters most, since a stale set of weights would show on the way down, where h shrinks again. The order of the additions is unchanged, but a compiler may fuse multiplications and additions differently once the weights are stored, so smoothed values are best compared with a small tolerance.

@@ -1,15 +1,43 @@
 /*
  * Builds evenly spaced lists and filters, scales, clips, normalises and smooths lists of doubles.
  * The functions share no state; linspace hands its work to ramp, and both normalisers go through
- * one affine mapping that differs only in its origin and span. Input that would break an index or
- * a count is turned away before any arithmetic on sizes.
+ * one affine mapping that differs only in its origin and span. The value-by-value functions share
+ * the loop in mapped, and desample and weightedMovingAverage share weightedSum. Input that would
+ * break an index or a count is turned away before any arithmetic on sizes.
  */
 #include "core/curves/vector_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace palomir {
+
+namespace {
+// Applies fn to each value on its own; the result keeps the length and the order.
+template <typename Fn>
+std::vector<double> mapped(const std::vector<double>& values, Fn fn) {
+    std::vector<double> result(values.size());
+    std::transform(values.begin(), values.end(), result.begin(), fn);
+    return result;
+}
+
+// Sums window[j] * weights[j] from left to right. The window must hold a value for each weight.
+double weightedSum(const double* window, const std::vector<double>& weights) {
+    return std::inner_product(weights.begin(), weights.end(), window, 0.0);
+}
+
+// The 2h + 1 tricube weights for the distances -h to h, where h is at least 1.
+std::vector<double> tricubeWeights(long h) {
+    std::vector<double> weights(static_cast<size_t>(2 * h + 1));
+    for (long j = -h; j <= h; ++j) {
+        const double r = std::fabs(static_cast<double>(j) / static_cast<double>(h));
+        const double base = 1.0 - r * r * r;
+        weights[static_cast<size_t>(j + h)] = base * base * base;
+    }
+    return weights;
+}
+}  // namespace
 
 std::vector<double> ramp(int count, double start, double step) {
     if (count <= 0) return {};
@@ -39,35 +67,23 @@
     const size_t m = (n - p) / d + 1;
     std::vector<double> result(m);
     for (size_t k = 0; k < m; ++k) {
-        double sum = 0;
-        const double* window = values.data() + k * d;
-        for (size_t j = 0; j < p; ++j) sum += window[j] * filter[j];
-        result[k] = sum;
+        result[k] = weightedSum(values.data() + k * d, filter);
     }
     return result;
 }
 
 std::vector<double> scaled(const std::vector<double>& values, double factor) {
-    std::vector<double> result(values.size());
-    for (size_t i = 0; i < values.size(); ++i) result[i] = values[i] * factor;
-    return result;
+    return mapped(values, [factor](double v) { return v * factor; });
 }
 
 std::vector<double> clipped(const std::vector<double>& values, double low, double high) {
-    std::vector<double> result(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        // NaN fails both comparisons and so passes through unclipped.
-        result[i] = v < low ? low : (v > high ? high : v);
-    }
-    return result;
+    // NaN fails both comparisons and so passes through unclipped.
+    return mapped(values, [low, high](double v) { return v < low ? low : (v > high ? high : v); });
 }
 
 namespace {
 std::vector<double> mappedAffine(const std::vector<double>& values, double origin, double span) {
-    std::vector<double> result(values.size());
-    for (size_t i = 0; i < values.size(); ++i) result[i] = (values[i] - origin) / span;
-    return result;
+    return mapped(values, [origin, span](double v) { return (v - origin) / span; });
 }
 }  // namespace
 
@@ -86,28 +102,28 @@
     std::vector<double> result = values;
     if (window < 2) return result;
     const long n = static_cast<long>(values.size());
+    // Away from the ends h keeps one value, so the weights and their total are worked out again
+    // only where h differs from weightsFor, the half-width they belong to.
+    long weightsFor = 0;
+    std::vector<double> weights;
+    double weightTotal = 0;
     for (long i = 0; i < n; ++i) {
         // e is the distance to the nearer end, and h never exceeds it, so the window stays
         // symmetric. With 7 values and a window of 5, h runs 0, 1, 2, 2, 2, 1, 0.
         const long e = std::min(i, n - 1 - i);
         const long h = std::min(2 * e + 1, static_cast<long>(window)) / 2;
         if (h == 0) continue;  // the tricube weight would be 0/0: the value stays
-        const long lo = std::max(i - h, 0L);
-        const long hi = std::min(i + h, n - 1);
-        double sum = 0;
-        double weights = 0;
-        for (long j = lo; j <= hi; ++j) {
-            // At distance h the weight is exactly 0, so h = 1 gives back the centre value, and a
-            // window of 3 changes no finite list.
-            const double r = std::fabs(static_cast<double>(i - j) / static_cast<double>(h));
-            const double base = 1.0 - r * r * r;
-            const double w = base * base * base;
-            sum += values[static_cast<size_t>(j)] * w;
-            weights += w;
+        if (h != weightsFor) {
+            weights = tricubeWeights(h);
+            weightTotal = std::accumulate(weights.begin(), weights.end(), 0.0);
+            weightsFor = h;
         }
+        // At distance h the weight is exactly 0, so h = 1 gives back the centre value, and a
+        // window of 3 changes no finite list. The centre weighs 1, so weightTotal is never 0.
+        const double sum = weightedSum(values.data() + (i - h), weights);
         // A NaN in reach makes the sum NaN; the copied input value then stays in place.
-        if (weights == 0 || std::isnan(weights) || std::isnan(sum)) continue;
-        result[static_cast<size_t>(i)] = sum / weights;
+        if (std::isnan(sum)) continue;
+        result[static_cast<size_t>(i)] = sum / weightTotal;
     }
     return result;
 }
